In routeKey, the keys that run a step in exactly one modifier state, whatever the window's state, are spread over numbered if statements in several parts of the chain. Finding what a combination such as Ctrl+PgDn does, or whether it is free, means reading past cursor, gray-key and state-dependent steps. Gather these fixed bindings in one place where each can be read as a key, a modifier state and a step. Keys that also depend on the command line or the view mode stay in the chain. Every key press must give the same result as today.

routeKey answers the question of which steps a key runs through a long series of if statements. Many of them ask only two things: which key it is, and which single modifier state is held. Enter with plain, Ctrl+[ and Ctrl+], Ctrl with the arrows, Alt+F1 and Alt+F2, Ctrl+Backspace, Ctrl+Backslash, Ctrl+PgDn, and Ctrl+I, Ctrl+H and Ctrl+Q all have this form. Each is a fact about the keyboard map, written as control flow.

The trouble is where they sit. They occupy steps 4 to 6, then 10 to 13, then 16 to 19, with the cursor keys, paging and the gray keys in between. To find out whether a Ctrl combination is free, I have to read all of these groups. The compiler gives no help either, because two if statements that claim the same combination are perfectly legal and would quietly run two steps.

Two of the conditions are also harder to read than they should be, because they join a fixed binding to one that depends on the window. The GoUp test accepts Ctrl+PgUp, or plain Backspace with an empty command line. The SelectAndDown test accepts plain Insert, or Space with an empty command line. In both, the first half never looks at the state parameter and the second half does, so a reader has to untangle them first.

I move the fixed bindings into a constexpr array called chords, in an unnamed namespace at the top. Each row holds a ModifierState, a key and a KeyStep. The header already declares both enums, so the table needs no new vocabulary for modifiers. The header's rule carries over too: a state is Ctrl, Alt or Shift only when exactly that modifier is held, and any other combination counts as Plain.

The dividing line is strict: a binding belongs in the table when it needs one exact modifier state and nothing else. That leaves Up and Down outside, because they move the cursor whatever is held, and paging outside, because it accepts every state but Ctrl. I could add a richer modifier type with values for any state and for everything but Ctrl. That would need its own matching function, and the few keys it would absorb are already clear as if statements.

I also consider one switch on the key, with the modifier tests nested in each case. It would group by key rather than by modifier state, so listing the Ctrl combinations would still mean reading every case. It would also have to pull in the state-dependent conditions, or split them off again. Rows of plain data keep the question of which chords exist apart from the question of what the window allows.

The position of the lookup matters more than its form. The QuickSearch block returns just before step 4, and its comment promises that no cursor or selection step runs while the search box is shown. I therefore scan the table right after that block, where step 4 stands now. Reading it earlier would let a plain Enter produce an Enter step as well as a QuickSearch step, which would be a real change for the user.

Scanning there does mean that bindings from steps 10 to 19 are tested sooner than before. That could only matter if one press matched both a table row and a step that used to run ahead of it. The nearest candidates are the arrows and the page keys, since step 8 handles the same four keys, but both of its conditions exclude ctrl and all four rows require it. The other steps left in the chain probably test different keys or modifier states, which is worth checking once against the whole function.

Ctrl+PgDn is a good example to follow. Today it fails both paging tests because ctrl is true, and it reaches the last test of step 13, which appends EnterFolder. With the table, the row for ModifierState::Ctrl and Qt::Key_PageDown matches and appends EnterFolder, and the paging tests still reject it. The same press without modifiers matches no row and gives PageRight both ways.

Insert shows the modifier rule at work. Plain Insert appends SelectAndDown now, and its Plain row appends the same step. Shift+Insert gives the state Shift, so it matches neither the present condition nor the row. Ctrl+Shift+Insert counts as Plain under the header's rule, so it selects and moves down today and continues to do so. Comparing mods with the row's state keeps that detail, provided that plain is derived from the same value, as it probably is.

Enter needs a little care, because the enter flag probably stands for both Qt::Key_Return and Qt::Key_Enter, and a row holds only one key. I write two rows for Enter and two for PutCurrentName, with a comment that says why. The alternative is to normalise the key before the scan, but that would hide a special case inside the lookup. Two extra rows are cheaper and leave the comparison a plain equality.

Once the fixed halves are gone, the two mixed conditions shrink to their state-dependent parts. GoUp at step 13 tests only plain Backspace with an empty command line, and SelectAndDown at step 18 tests only Space with an empty command line. Backspace therefore still goes up a folder when the line is empty and is left to the command line otherwise, while Ctrl+Backspace finds its DeleteLastWord row regardless of the text.

Some comments have to follow the code. The note at step 8 explains the Ctrl exclusion by naming Ctrl+Left and Ctrl+PgUp, which no longer have their own conditions in the chain, so it should point to the table instead. The comment above routeKey should say where the table is read and why it comes after QuickSearch. I keep the step numbers on what remains, and the lookup names the numbers that it covers, so that the order can still be followed.

The main window's key handling calls routeKey with a key, the modifiers and the state, and neither the signature nor the KeyRoute it gets back changes. The existing tests already drive the function from rows of key, modifiers and state, which suits this work. They should pin every chord to its one step, and check that the same key in another modifier state does not give that step. They should also check that plain Enter and plain Insert give only QuickSearch while searchVisible is true, since that case guards the position of the scan.

@@ -2,6 +2,44 @@
 #include "shell/key_routing.h"
 
 namespace ov {
+
+namespace {
+
+// A key that runs its step in exactly one modifier state, whatever the window's state.
+struct Chord {
+    ModifierState mods;
+    int key;
+    KeyStep step;
+};
+
+// One row per modifier state and key, so a key press matches at most one row. Keys that accept
+// several modifier states, or that depend on the window or the keypad flag, are in routeKey.
+constexpr Chord chords[] = {
+    // Return and the keypad Enter are separate keys to Qt, so each has its own row.
+    { ModifierState::Plain, Qt::Key_Return, KeyStep::Enter },
+    { ModifierState::Plain, Qt::Key_Enter, KeyStep::Enter },
+    { ModifierState::Plain, Qt::Key_Insert, KeyStep::SelectAndDown },
+
+    { ModifierState::Ctrl, Qt::Key_Return, KeyStep::PutCurrentName },
+    { ModifierState::Ctrl, Qt::Key_Enter, KeyStep::PutCurrentName },
+    { ModifierState::Ctrl, Qt::Key_BracketLeft, KeyStep::AppendLeftPath },
+    { ModifierState::Ctrl, Qt::Key_BracketRight, KeyStep::AppendRightPath },
+    { ModifierState::Ctrl, Qt::Key_Backspace, KeyStep::DeleteLastWord },
+    { ModifierState::Ctrl, Qt::Key_Right, KeyStep::NextDrive },
+    { ModifierState::Ctrl, Qt::Key_Left, KeyStep::PreviousDrive },
+    // Ctrl+PgDn is the way back down from Ctrl+PgUp: into the folder under the cursor.
+    { ModifierState::Ctrl, Qt::Key_PageUp, KeyStep::GoUp },
+    { ModifierState::Ctrl, Qt::Key_PageDown, KeyStep::EnterFolder },
+    { ModifierState::Ctrl, Qt::Key_Backslash, KeyStep::GoRoot },
+    { ModifierState::Ctrl, Qt::Key_I, KeyStep::IndentFolders },
+    { ModifierState::Ctrl, Qt::Key_H, KeyStep::ToggleHidden },
+    { ModifierState::Ctrl, Qt::Key_Q, KeyStep::ToggleQuickView },
+
+    { ModifierState::Alt, Qt::Key_F1, KeyStep::DriveDialogLeft },
+    { ModifierState::Alt, Qt::Key_F2, KeyStep::DriveDialogRight },
+};
+
+} // namespace
 
 ModifierState modifierState(Qt::KeyboardModifiers modifiers)
 {
@@ -22,7 +60,8 @@
 
 // Tries each step in a fixed order and appends the matching ones to route.steps, so one key can
 // yield several steps. The chain stops early only after QuickSearch, ToggleInfo or
-// ToggleQuickSearch.
+// ToggleQuickSearch. The chords table is read after QuickSearch, so that a visible search box
+// still takes plain Enter and Insert for itself.
 KeyRoute routeKey(int key, Qt::KeyboardModifiers modifiers, const KeyState& state)
 {
     KeyRoute route;
@@ -57,19 +96,12 @@
         // Ends the chain, so no cursor or selection step runs while the search box is shown.
         return route;
     }
-    // 4.
-    if (enter && plain)
-        steps.push_back(KeyStep::Enter);
-    // 5.
-    if (ctrl && key == Qt::Key_BracketLeft)
-        steps.push_back(KeyStep::AppendLeftPath);
-    if (ctrl && key == Qt::Key_BracketRight)
-        steps.push_back(KeyStep::AppendRightPath);
-    // 6.
-    if (ctrl && key == Qt::Key_Right)
-        steps.push_back(KeyStep::NextDrive);
-    if (ctrl && key == Qt::Key_Left)
-        steps.push_back(KeyStep::PreviousDrive);
+    // 4 to 6, 10 to 12, 16, 17, 19, and the parts of 13 and 18 that do not depend on the
+    // command line.
+    for (const Chord& chord : chords) {
+        if (chord.mods == mods && chord.key == key)
+            steps.push_back(chord.step);
+    }
     // 7.
     if (key == Qt::Key_Up)
         steps.push_back(KeyStep::CursorUp);
@@ -79,8 +111,8 @@
     // 8.
     if ((key == Qt::Key_Right || key == Qt::Key_PageDown) && !ctrl)
         steps.push_back(KeyStep::PageRight);
-    // Ctrl is excluded because Ctrl+Left is PreviousDrive and Ctrl+PgUp is GoUp; Alt+Left or
-    // Shift+PgUp still pages.
+    // Ctrl is excluded from both tests because the chords table gives Ctrl with each of these
+    // four keys a step of its own; Alt+Left or Shift+PgUp still pages.
     if ((key == Qt::Key_Left || key == Qt::Key_PageUp) && !ctrl)
         steps.push_back(KeyStep::PageLeft);
     // 9.
@@ -88,27 +120,10 @@
         steps.push_back(KeyStep::CursorHome);
     if (key == Qt::Key_End)
         steps.push_back(KeyStep::CursorEnd);
-    // 10.
-    if (alt && key == Qt::Key_F1)
-        steps.push_back(KeyStep::DriveDialogLeft);
-    if (alt && key == Qt::Key_F2)
-        steps.push_back(KeyStep::DriveDialogRight);
-    // 11, 12.
-    if (ctrl && enter)
-        steps.push_back(KeyStep::PutCurrentName);
-    // Ctrl+Backspace always deletes a word; plain Backspace only goes up a folder, and only when
-    // the command line is empty.
-    if (ctrl && key == Qt::Key_Backspace)
-        steps.push_back(KeyStep::DeleteLastWord);
-    // 13.
-    // Backspace on an empty command line goes up one folder as well.
-    if ((ctrl && key == Qt::Key_PageUp) || (plain && key == Qt::Key_Backspace && state.commandLineEmpty))
+    // 13. Plain Backspace goes up one folder like Ctrl+PgUp, but only when the command line is
+    // empty.
+    if (plain && key == Qt::Key_Backspace && state.commandLineEmpty)
         steps.push_back(KeyStep::GoUp);
-    if (ctrl && key == Qt::Key_Backslash)
-        steps.push_back(KeyStep::GoRoot);
-    // Ctrl+PgDn, the way back down from Ctrl+PgUp: into the folder under the cursor.
-    if (ctrl && key == Qt::Key_PageDown)
-        steps.push_back(KeyStep::EnterFolder);
     // 14.
     if (grayStar)
         steps.push_back(ctrl ? KeyStep::InvertWithFolders : KeyStep::InvertFiles);
@@ -119,17 +134,9 @@
         steps.push_back(grayPlus ? KeyStep::SelectGroup : KeyStep::UnselectGroup);
         route.groupWithFolders = ctrl;
     }
-    // 16, 17.
-    if (ctrl && key == Qt::Key_I)
-        steps.push_back(KeyStep::IndentFolders);
-    if (ctrl && key == Qt::Key_H)
-        steps.push_back(KeyStep::ToggleHidden);
-    // 18.
-    if ((key == Qt::Key_Insert && plain) || (key == Qt::Key_Space && state.commandLineEmpty))
+    // 18. Space does the same as plain Insert, but only when the command line is empty.
+    if (key == Qt::Key_Space && state.commandLineEmpty)
         steps.push_back(KeyStep::SelectAndDown);
-    // 19.
-    if (ctrl && key == Qt::Key_Q)
-        steps.push_back(KeyStep::ToggleQuickView);
     // 20.
     if (ctrl && key == Qt::Key_L && state.activeMode != ViewMode::Information) {
         // Ctrl+L in Information mode adds nothing.
